The Dovecot tests compare a first check, which announces all unread mail, with a repeat that finds nothing. They do not cover the everyday case, where mail arrives between two checks and only the unread part of it is news. Idling is tested only on a connection upgraded with STARTTLS, although accounts may also use TLS from the first byte, and the flags are not compared after a push. Please cover later checks and idling on both kinds of connection, including mail that is already read, and confirm that the server's flags stay untouched.

The header comment states what these tests promise: a first check announces every unseen message, the next finds nothing, both hold over STARTTLS and over TLS from the first byte, and a message delivered during an idle is announced at once. What it does not promise is the check a user meets most often, where the cache already holds some messages and a few others have arrived since the last check.

The TLS section of the first test shows the gap. It switches the account to the other port, deletes the cache and expects FNewCount to be 2. With the cache gone this is a first check again, so it says nothing about how a filled cache and fresh mail combine. A program that announced old messages again whenever something new arrived would still pass that section.

Two values make the difference concrete. Suppose the mailbox holds m1 and m3 unread and m2 read. The present lines expect 2 after the cache is deleted, and 0 when nothing has arrived in between. If one unread and one read message are delivered after a check that has written the cache, the next check must give 1. It must not give 3, which would count m1 and m3 again, nor 2, which would count the read arrival.

So I want a scenario that checks once, delivers a read and an unread message, checks again and then checks a third time. The second check must return true with FNewCount at 1 and the unread message's sender in FFirstSender. The third must return false with a count of 0. In the example the listing grows from three lines to five, and the cache must hold five ids as well, because the read message has to be remembered even though it is not announced.

The scenario belongs in the fixture as ExpectOnlyLaterUnseenAnnounced, with one test per kind of connection. Running both kinds inside one test would mean switching the account's settings halfway, and a failure would not say directly which connection it concerns. The Name argument keeps the file names apart, which matters because the tests deliver into the same maildir.

That sharing also affects what I may expect. The first test relies on an empty mailbox, while the later ones find whatever earlier tests left behind. The new scenario therefore reads the server's listing after its first check and works with the difference, so it also holds when a test runs alone on an empty mailbox. Since the order now matters to more tests, the header comment should say that only the first one finds the mailbox empty.

Timing needs some care. The files are put straight into the maildir, and Dovecot probably decides from the directories' modification times whether to scan them again, so a file that lands right after a scan may be noticed a little late. ServerFlagsOf asks for the listing until it has the expected number of lines or 15 seconds have passed. The later-check scenario then asserts that count, so a delivery Dovecot never noticed cannot pass as a message that was correctly left unannounced.

For the flags I compare listings instead of searching for single lines. In the later-check scenario the listing taken after delivery must equal the one taken after the last check. For a push I cannot take such a listing between delivery and check without interfering with the idle under test. AddedLines therefore requires the earlier lines to be unchanged and returns the rest, and the tests examine the flags in that rest. This relies on the listing being in UID order, so that new messages come last.

The existing push test ends by switching the timer off and looking at the error log. It does not ask whether the checks started by the push marked anything as read. I take a listing before the idle begins and require two added lines without the seen flag at the end, one for each of the two messages that test delivers.

The second push test uses TLS from the first byte. The encrypted stream starts differently there, and an idle differs from a check in that the server speaks without being asked, so I do not want to infer its behaviour from the STARTTLS case. It should end with Idling still at 1 after the announcement, because a push that works only once is of little use to the resident.

That test also delivers a message that is already read. I pump window messages for 3 seconds and expect no new-mail window. Then I deliver an unread message and expect exactly one window, a count of 1 and its sender. Delivering both together would be quicker, but a second check for the late half could reset the tally before the test reads it. The pause separates the two cases, and the listing at the end proves that both messages did arrive.

An alternative would be to wait until the cache has grown after the read message, which would end sooner than a fixed pause. That would assume that a check with nothing to announce still writes the cache. It probably does, but I would have to confirm it in the check's code, so I prefer the pause, which depends only on visible behaviour.

Some setup would otherwise be repeated. UseTlsFromTheFirstByte takes the two account settings out of the first test, and StartCheckCycle takes the hourly timer out of the push test. EnvNumber reads both ports, and CachedIds gives the number of ids in the cache file for the first test and the new scenario. The first test still demands 3 cached ids and 2 announced messages, so none of its expectations is weakened.

I leave SaveThroughDovecot out of the new tests. Placing files in the maildir is enough for what they pin down, and it does not depend on how the wrapper treats a second saved message. The cost is about 3 extra seconds for the quiet period, plus whatever time the listings take.

@@ -1,9 +1,11 @@
 // IMAP accounts against a real Dovecot, started by run-with-dovecot-imap.sh:
 // the first check announces every unseen message and writes the cache, the
-// next finds nothing, a message read before the check is not announced, the
-// same over STARTTLS and over TLS from the first byte, Dovecot's own listing
-// of the flags is the same after the checks as before, and a message
-// delivered while the resident idles is announced at once.
+// next finds nothing, a later one announces only the unseen that came since,
+// a message read before the check is not announced, the same over STARTTLS
+// and over TLS from the first byte, Dovecot's own listing of the flags is
+// the same after the checks as before, and a message delivered while the
+// resident idles is announced at once, over either kind of connection.
+// The tests share one mailbox: only the first finds it empty.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
 }
+
+DWORD EnvNumber(const char* Name) { return static_cast<DWORD>(std::atoi(Env(Name).c_str())); }
 
 std::string Maildir() { return testsupport::HostPath(Env("MAILVANE_DOVECOT_MAILDIR")) + "\\"; }
 
@@ -68,6 +72,30 @@
   return Lines;
 }
 
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Found = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Found;
+  return Found;
+}
+
+// ServerFlags once it lists so many messages: Dovecot may notice a file put
+// into the maildir a little late, so it is asked again for a while.
+std::string ServerFlagsOf(int Messages) {
+  const DWORD Start = GetTickCount();
+  std::string Flags = ServerFlags();
+  while (CountLines(Flags) != Messages && GetTickCount() - Start < 15000) {
+    Sleep(250);
+    Flags = ServerFlags();
+  }
+  return Flags;
+}
+
+// What the listing After has beyond Before, whose lines must be unchanged.
+std::string AddedLines(const std::string& Before, const std::string& After) {
+  EXPECT_EQ(After.substr(0, Before.size()), Before);
+  return After.size() > Before.size() ? After.substr(Before.size()) : std::string();
+}
+
 class DovecotImapTest : public MailTest {
  protected:
   void SetUp() override {
@@ -77,7 +105,7 @@
     SetAccountString("imap", "SMTP Server", "smtp.example.test");
     SetAccountString("imap", "IMAP Server", "localhost");
     SetAccountString("imap", "IMAP User Name", Env("MAILVANE_DOVECOT_USER"));
-    SetAccountNumber("imap", "IMAP Port", static_cast<DWORD>(std::atoi(Env("MAILVANE_DOVECOT_IMAP_PORT").c_str())));
+    SetAccountNumber("imap", "IMAP Port", EnvNumber("MAILVANE_DOVECOT_IMAP_PORT"));
     SetAccountNumber("imap", "IMAP Timeout", 10);
     WriteStoredPassword("imap", dmResource->ProtectPassword(Env("MAILVANE_DOVECOT_PASSWORD")));
     Cache = dmResource->GetCacheFileName("imap");
@@ -87,6 +115,38 @@
     dmResource->FPop3 = new TNMPOP3(dmResource);
     testsupport::DeleteFileIfExists(Cache);
     MailTest::TearDown();
+  }
+  void UseTlsFromTheFirstByte() {
+    SetAccountNumber("imap", "IMAP Secure Connection", 1);
+    SetAccountNumber("imap", "IMAP Port", EnvNumber("MAILVANE_DOVECOT_IMAPS_PORT"));
+  }
+  // The resident's timer, too slow to fire in a test: a check comes from the push.
+  void StartCheckCycle() {
+    dmResource->tiChecking->SetInterval(3600 * 1000);
+    dmResource->tiChecking->SetEnabled(true);
+  }
+  int CachedIds() { return static_cast<int>(ParseCacheText(ReadCacheFile(Cache)).size()); }
+
+  // Of two messages delivered after a check, one of them read already, the
+  // next check announces the other, and the one after that nothing.
+  void ExpectOnlyLaterUnseenAnnounced(const std::string& Name) {
+    dmResource->CheckMail();
+    const std::string Held = ServerFlags();
+    const std::string From = "Later <" + Name + "@example.test>";
+    Deliver(Name + "-read", "Reader <reader@example.test>", true);
+    Deliver(Name, From);
+    const std::string Before = ServerFlagsOf(CountLines(Held) + 2);
+    ASSERT_EQ(CountLines(Before), CountLines(Held) + 2) << Before;
+    EXPECT_EQ(CountOf(AddedLines(Held, Before), "\\Seen"), 1) << Before;
+
+    EXPECT_TRUE(dmResource->CheckMail());
+    EXPECT_EQ(dmResource->FNewCount, 1);
+    EXPECT_EQ(dmResource->FFirstSender, " " + From);
+    EXPECT_EQ(CachedIds(), CountLines(Before));
+    EXPECT_FALSE(dmResource->CheckMail());
+    EXPECT_EQ(dmResource->FNewCount, 0);
+    EXPECT_EQ(ServerFlags(), Before);
+    EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
   }
   std::string Cache;
 };
@@ -106,7 +166,7 @@
   EXPECT_EQ(dmResource->FNewCount, 2);
   EXPECT_EQ(dmResource->FFirstSender, " Sender 1 <one@example.test>");
   EXPECT_GT(dmResource->FNewSize, 0);
-  EXPECT_EQ(ParseCacheText(ReadCacheFile(Cache)).size(), 3u);
+  EXPECT_EQ(CachedIds(), 3);
   EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
   // Never in the clear again on this account.
   EXPECT_TRUE(dmResource->GetAccountRequiresTls("imap", "localhost"));
@@ -115,8 +175,7 @@
   EXPECT_EQ(dmResource->FNewCount, 0);
 
   // TLS from the first byte, a first check again.
-  SetAccountNumber("imap", "IMAP Secure Connection", 1);
-  SetAccountNumber("imap", "IMAP Port", static_cast<DWORD>(std::atoi(Env("MAILVANE_DOVECOT_IMAPS_PORT").c_str())));
+  UseTlsFromTheFirstByte();
   testsupport::DeleteFileIfExists(Cache);
   EXPECT_TRUE(dmResource->CheckMail());
   EXPECT_EQ(dmResource->FNewCount, 2);
@@ -125,11 +184,20 @@
   EXPECT_EQ(ServerFlags(), Before);
 }
 
+TEST_F(DovecotImapTest, ALaterCheckAnnouncesOnlyTheUnseenThatCameSince) {
+  ExpectOnlyLaterUnseenAnnounced("later-starttls");
+}
+
+TEST_F(DovecotImapTest, ALaterCheckOverTlsFromTheFirstByteAnnouncesTheSame) {
+  UseTlsFromTheFirstByte();
+  ExpectOnlyLaterUnseenAnnounced("later-tls");
+}
+
 TEST_F(DovecotImapTest, AMessageDeliveredWhileIdlingIsAnnouncedAtOnce) {
   // What the mailbox holds already is no news for the push.
   dmResource->CheckMail();
-  dmResource->tiChecking->SetInterval(3600 * 1000);
-  dmResource->tiChecking->SetEnabled(true);
+  const std::string Before = ServerFlags();
+  StartCheckCycle();
   {
     TImapPush Push(*dmResource);
     Push.Refresh();
@@ -153,5 +221,34 @@
     EXPECT_EQ(dmResource->FFirstSender, " Saved <saved@example.test>");
   }
   dmResource->tiChecking->SetEnabled(false);
-  EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
-}
+  const std::string Added = AddedLines(Before, ServerFlagsOf(CountLines(Before) + 2));
+  EXPECT_EQ(CountLines(Added), 2) << Added;
+  EXPECT_EQ(CountOf(Added, "\\Seen"), 0) << Added;
+  EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
+}
+
+TEST_F(DovecotImapTest, IdlingOverTlsFromTheFirstByteAnnouncesOnlyTheUnseen) {
+  UseTlsFromTheFirstByte();
+  dmResource->CheckMail();
+  const std::string Before = ServerFlags();
+  StartCheckCycle();
+  {
+    TImapPush Push(*dmResource);
+    Push.Refresh();
+    ASSERT_EQ(Push.Idling(), 1) << testsupport::ReadFileBytes(LogName);
+    pushtest::TMessageWindowCloser Closer;
+    Deliver("idle-read", "Reader <reader@example.test>", true);
+    EXPECT_FALSE(pushtest::PumpUntil([&] { return Closer.Shown() > 0; }, 3000));
+    Deliver("idle-unseen", "Unseen <unseen@example.test>");
+    EXPECT_TRUE(pushtest::PumpUntil([&] { return Closer.Shown() > 0; }, 15000));
+    EXPECT_EQ(Closer.Shown(), 1);
+    EXPECT_EQ(dmResource->FNewCount, 1);
+    EXPECT_EQ(dmResource->FFirstSender, " Unseen <unseen@example.test>");
+    EXPECT_EQ(Push.Idling(), 1);
+  }
+  dmResource->tiChecking->SetEnabled(false);
+  const std::string Added = AddedLines(Before, ServerFlagsOf(CountLines(Before) + 2));
+  EXPECT_EQ(CountLines(Added), 2) << Added;
+  EXPECT_EQ(CountOf(Added, "\\Seen"), 1) << Added;
+  EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
+}
